Adding a further reference to an audio equation that its source file already lists, or taking such an equation out, walks that file's equation list from the front. This happens even when the equation is the one just placed there. Resources, label calls, sections and RAM allocations avoid most of that cost, but adding and removing each decide separately how to look for a statistic. Please make adding and removing look for a statistic in the same way for every kind, and make an equation cheap to find when it was just used. List order and return values must stay as they are.

A source file's statistics lists are touched constantly. The templates that manage source references call `AddStat` when a reference is added and `DetachStat` when the last one goes, and these end in `InsertByFindKey` and `RemoveFromList`. Both have to answer the same question first: does the list already hold this statistic, and at which index? At present each function answers it with its own chain of conditions.

For an equation, `InsertByFindKey` starts with `list.IndexOf(stat)`, which compares every element from index 0 until it meets the statistic. The reason is sound: an equation's find key can be changed after it was listed, so a search by key may miss it. In `RemoveFromList` the whole `kFixedFindKey<P>` block is skipped for equations, so they go straight to `IndexOf` as well. The shortcuts for the ends of the list and for the place last used serve only the other kinds.

Those shortcuts do not depend on keys, though. They compare pointers at an index. What they need is that the list holds each statistic at most once, so that a match is the one right answer. `PlacedInOrderOnly()` gives that for equations too: it says that every element came in through `PlaceInOrder`, and `InsertByFindKey` calls that only after `IndexOf` has failed to find the equation. A later change of key moves nothing in the list, so the pointer test stays correct.

Take 5000 equations where the latest one went in at index 3000. When another reference to it is added, `IndexOf` compares 3001 elements and the function returns 1. With the shared shortcut, index 0 is compared, then index 4999, then `LastPlace()`, which is 3000. That is three pointer comparisons, with the same return value and an unchanged list.

The fixed-key kinds gain a little as well. Suppose a list holds resources with keys a, b, d, and c has just been placed at index 2. Adding c again finds neither end equal, so `LowerBoundInOrder` compares b with c and c with c, and then `IndexAmongEqualKeys` compares c with c once more before returning index 2. That makes three text comparisons. If `InsertByFindKey` also tries the place last used by pointer, it needs no text comparison at all. Today only `RemoveFromList` does that.

So I want one lookup, `FindPlace`, that returns an `S_StatPlace`: an index and whether the statistic is listed there. When it is not listed, the index is where its find key puts it. Inserting and removing then differ only in what they do with that answer, and the difference between equations and the other kinds sits in one `if constexpr` instead of being spread over both functions.

The pointer tests go into `IndexAtKnownPlace`, which takes over from `IndexAtAnEnd`. Index 0 is accepted for any list, as now, because it is the first place at which the statistic could be found. The last index, `LastPlace()` and the index after it are accepted only when `PlacedInOrderOnly()` holds. `LastPlace()` can equal the count, so each of these indexes is checked against the count before it is read.

The guesses about the lower bound are a different matter, because they do rely on key order. I fold `LowerBoundInOrder` into `LowerBoundByFindKey`, behind the condition that `InsertByFindKey` uses today: the kind has a fixed key and the list was placed in order only. Under that condition the lower bound is unique, so a guess that passes both comparisons is the index that halving would give. Equation lists and lists that somebody else appended to still go straight to `PrjStatInsertIndex`, and therefore keep its exact probing order.

I considered searching an equation by its current key first and walking the list only if that fails. That would help equations in the middle of the list, but a new equation would still need the full walk to prove that it is absent, and in a list with a duplicate appended from outside, removal could pick a different copy than `IndexOf` does. The pointer shortcuts avoid that question. An equation that is not at one of the known places is still found by the walk.

One asymmetry has to survive. When a fixed-key statistic is not found among the statistics of its key, removing falls back to `IndexOf`, but inserting does not. In a list that was appended to out of order, this decides whether a statistic is placed a second time, so I keep the fallback in `RemoveFromList` only. It stays limited to fixed-key kinds, since `FindPlace` has already walked the list for an equation.

I also let `InsertByFindKey` call `NoteLastPlace` when the statistic turns out to be listed, which it does not do today. If an equation had to be found by the walk once, its next reference finds it at the place last used. The noted index is only a hint: each use of it is verified by a pointer or by two key comparisons, so a stale value costs time and cannot give a wrong index.

A small side effect is that taking out an equation that is not listed now also computes a lower bound, which nobody uses. It costs one halving after a walk of the whole list, so I accept it rather than give the lookup a second mode. The comments need care too: the description of inserting currently stands above `IndexAtAnEnd`, and it belongs directly above `InsertByFindKey`.

Everything touched here is inside the file's own helpers, so the `AddStat` and `RemoveStat` overloads keep their signatures. A null statistic still gives 0 on insertion and does nothing on removal, because both early returns stay in front of the lookup.

Tests should pin results rather than speed. I would place equations a, b and c, change the key of b to z while it stands at index 1, add it again and expect a count of 3 with b still at index 1, then remove it and expect a and c. A second case should append a resource directly through the list, so that `PlacedInOrderOnly()` is false, and check that removal still finds it away from its key's place. A third should remove and add back neighbouring resources in key order and compare the final order with the initial one.

@@ -13,10 +13,33 @@
 template <typename P>
 constexpr bool kFixedFindKey = !std::is_same_v<P, I_PrjStatAudioEquInfo>;
 
+// A place in a file's list of one kind: where a statistic stands when it
+// is listed, or where its find key puts it when it is not.
+struct S_StatPlace {
+  int32_t index;
+  bool listed;
+};
+
 // Index of the first statistic whose find key is not smaller than the key
 // (the list is in key order), by the lists' shared placement rule.
+//
+// A resource's statistics are made again one after another in key order,
+// each taken out of its source files' lists and put back at the same
+// place. In a list whose order is certain (its keys stay as they were
+// made, and this placement alone made it) the place last used, or the one
+// after it, is therefore tried with two comparisons before the halving.
 template <typename P>
 int32_t LowerBoundByFindKey(const C_PrjStatElementList<P*>& list, const char* key) {
+  if (kFixedFindKey<P> && list.PlacedInOrderOnly()) {
+    const int32_t count = list.GetCount();
+    for (int32_t guess : {list.LastPlace(), list.LastPlace() + 1}) {
+      if (guess > count) break;
+      if ((guess == 0 || platform::CompareNoCase(list.ValueAt(guess - 1)->GetFindKey(), key) < 0) &&
+          (guess == count || platform::CompareNoCase(list.ValueAt(guess)->GetFindKey(), key) >= 0)) {
+        return guess;
+      }
+    }
+  }
   return PrjStatInsertIndex(key, list.GetCount(),
                             [&list](int32_t i) { return list.ValueAt(i)->GetFindKey(); });
 }
@@ -33,77 +56,69 @@
   return -1;
 }
 
-// Inserts the statistic before the first one whose find key is not
-// smaller, unless it is listed already. A kind whose find key stays as it
-// was made is listed, if at all, among the statistics of its key there;
-// an equation is looked for in the whole list.
+// The statistic's index when it stands where no search is needed, or -1:
+// at either end of the list, at the place last used or the one after it.
 //
-// The statistic at either end of the list is known without a search: the
-// search would find the first one at the lower bound of its key, index 0;
-// and in a list that this placement alone made (so in key order, each
-// statistic once) the last one stands among the statistics of its key.
+// Index 0 answers for any list, as no earlier place can hold the
+// statistic. The other places answer only in a list that this placement
+// alone made: it holds each statistic once, so that where the statistic
+// stands is the answer, even for an equation whose key was set anew.
 // A source line adds its references one after another, and the
 // statistics of a resource made again leave in key order, so the
-// statistic asked for is mostly at one of the ends.
-template <typename P>
-int32_t IndexAtAnEnd(const C_PrjStatElementList<P*>& list, P* stat) {
+// statistic asked for is mostly at one of these places.
+template <typename P>
+int32_t IndexAtKnownPlace(const C_PrjStatElementList<P*>& list, P* stat) {
   const int32_t count = list.GetCount();
   if (count == 0) return -1;
   if (list.ValueAt(0) == stat) return 0;
-  if (list.PlacedInOrderOnly() && list.ValueAt(count - 1) == stat) return count - 1;
+  if (!list.PlacedInOrderOnly()) return -1;
+  for (int32_t place : {count - 1, list.LastPlace(), list.LastPlace() + 1}) {
+    if (place < count && list.ValueAt(place) == stat) return place;
+  }
   return -1;
 }
 
-// The lower bound of the key in a list in key order, where the placement
-// rule gives it too. A resource's statistics are made again one after
-// another in key order, each taken out of its source files' lists and put
-// back at the same place: the place last used, or the one after it, is
-// tried with two comparisons before the halving.
-template <typename P>
-int32_t LowerBoundInOrder(const C_PrjStatElementList<P*>& list, const char* key) {
-  const int32_t count = list.GetCount();
-  for (int32_t guess : {list.LastPlace(), list.LastPlace() + 1}) {
-    if (guess > count) break;
-    if ((guess == 0 || platform::CompareNoCase(list.ValueAt(guess - 1)->GetFindKey(), key) < 0) &&
-        (guess == count || platform::CompareNoCase(list.ValueAt(guess)->GetFindKey(), key) >= 0)) {
-      return guess;
-    }
-  }
-  return LowerBoundByFindKey(list, key);
-}
-
+// Looks for the statistic: at the known places first, then by its kind. A
+// kind whose find key stays as it was made is listed, if at all, among
+// the statistics of its key; an equation is looked for in the whole list.
+// One that is not found gets the lower bound of its key as its place.
+template <typename P>
+S_StatPlace FindPlace(const C_PrjStatElementList<P*>& list, P* stat) {
+  const int32_t known = IndexAtKnownPlace(list, stat);
+  if (known >= 0) return {known, true};
+  if constexpr (kFixedFindKey<P>) {
+    const int32_t at = LowerBoundByFindKey(list, stat->GetFindKey());
+    const int32_t index = IndexAmongEqualKeys(list, stat, at);
+    if (index >= 0) return {index, true};
+    return {at, false};
+  } else {
+    const int32_t index = list.IndexOf(stat);
+    if (index >= 0) return {index, true};
+    return {LowerBoundByFindKey(list, stat->GetFindKey()), false};
+  }
+}
+
+// Inserts the statistic before the first one whose find key is not
+// smaller, unless it is found listed already. Its place is noted either
+// way: the next reference is often to the same statistic.
 template <typename P>
 int InsertByFindKey(C_PrjStatElementList<P*>& list, P* stat) {
   if (!stat) return 0;
-  if (!kFixedFindKey<P> && list.IndexOf(stat) >= 0) return 1;
-  if (kFixedFindKey<P> && IndexAtAnEnd(list, stat) >= 0) return 1;
-  const bool inOrder = kFixedFindKey<P> && list.PlacedInOrderOnly();
-  const int32_t at = inOrder ? LowerBoundInOrder(list, stat->GetFindKey())
-                             : LowerBoundByFindKey(list, stat->GetFindKey());
-  if (kFixedFindKey<P> && IndexAmongEqualKeys(list, stat, at) >= 0) return 1;
-  list.NoteLastPlace(at);
-  return list.PlaceInOrder(at, stat);
+  const S_StatPlace place = FindPlace(list, stat);
+  list.NoteLastPlace(place.index);
+  if (place.listed) return 1;
+  return list.PlaceInOrder(place.index, stat);
 }
 
 template <typename P>
 void RemoveFromList(C_PrjStatElementList<P*>& list, P* stat) {
   if (!stat) return;
-  int32_t index = -1;
-  if (kFixedFindKey<P>) {
-    index = IndexAtAnEnd(list, stat);
-    // In key order each statistic is listed once: where it stands is the
-    // answer.
-    if (index < 0 && list.PlacedInOrderOnly()) {
-      for (int32_t guess : {list.LastPlace(), list.LastPlace() + 1}) {
-        if (guess < list.GetCount() && list.ValueAt(guess) == stat) {
-          index = guess;
-          break;
-        }
-      }
-    }
-    if (index < 0) index = IndexAmongEqualKeys(list, stat, LowerBoundByFindKey(list, stat->GetFindKey()));
-  }
-  if (index < 0) index = list.IndexOf(stat);
+  const S_StatPlace place = FindPlace(list, stat);
+  int32_t index = place.listed ? place.index : -1;
+  // A list that was also added to in other ways may hold the statistic
+  // away from its key's place. (For an equation the whole list was
+  // searched already.)
+  if (kFixedFindKey<P> && index < 0) index = list.IndexOf(stat);
   if (index < 0) return;
   list.NoteLastPlace(index);
   list.RemoveAt(index);
